postgres_keeper stops its server and removes the folder only once its standard input ends. If some other process has inherited the writing end of that pipe and lives on, the input never ends, and the server and its folder stay on a shared machine indefinitely. Please add an option, `--lifetime SECONDS`, that makes the keeper shut down in the usual way that long after it has printed its line, and say so on standard error. It should take whole seconds from 1 up to a day, and answer anything else with the usage text. Without the option, the keeper should wait as it does today.

The keeper's main loop calls `poll(fds, 2, -1)`, so it sleeps until there is something on standard input or on the control socket. The time limit of -1 means that nothing else wakes it. Its normal way to finish is the end of standard input, as the comment at the top says.

That signal is weaker than it looks. A pipe reports its end only when every copy of the writing end is closed, and a child process can inherit a copy without knowing it. The keeper serves suites that run under Wine, where background processes probably outlive the program that started them. If one of them holds the pipe, the script that started the keeper can be long gone while `poll` still waits. The watchdog behind `PostgresServer` does not help here, because it acts when the owning process is killed, and the keeper is alive and well.

An outside tool could kill the keeper after a while, and the watchdog would then clean up. I prefer a limit inside the keeper, because then it leaves its loop through a `break`, just as it does when `poll` fails, and the `PostgresServer` object goes in the ordinary way, which stops the server and removes the folder. It can also say why it ended, which a killed process cannot. The limit has to be optional, since only the caller knows how long its suite may take.

The clock starts once the line with the URL and the control port has been printed. Making a cluster takes a varying time, and a caller who asks for 600 seconds means 600 seconds with a usable server. I use `std::chrono::steady_clock`, so that setting the system time neither shortens nor stretches the limit. This needs the `<chrono>` header.

The time left has to be worked out anew on each pass of the loop. If the full limit went to `poll` every time, each control command or interrupted call would start the wait over, and a busy keeper could outlive its limit. So each pass subtracts the present time from a fixed end and stops when no whole millisecond is left. When `poll` itself times out, it returns 0 with no events set, the loop comes round, and the same check ends it. With no limit given, `timeout` stays -1 and the wait is the present one.

The check sits between commands. A command being served when the limit passes is finished first, so a client is not cut off in the middle of a stop or a start, and the loop ends on the next pass. A connection still waiting to be accepted at that moment is not served. The top comment should say that a running command is finished first.

The value needs strict parsing, because a misread limit would either end a suite early or do nothing. Today `--lifetime 600` falls into the `else` branch, prints the usage text and returns 64. With the option, `lifetime` becomes 600 and the first wait is at most 600000 milliseconds. `--lifetime 10m` yields 0 at the letter, `--lifetime 90000` yields 0 for exceeding 86400, and `--lifetime` as the last argument has no value to read; all three still get the usage text and 64. The upper bound of a day is checked after each digit, so a long string of digits cannot overflow the `int`, and the millisecond count fits the argument of `poll`.

A test should start the keeper with `--lifetime 2`, hold its input open, and expect it to exit by itself with the message on standard error and its folder gone. A second should send a control command partway through and see that the end does not move. A third should close the input early and see the keeper end at once, and the rejected values above are worth a check of the exit status. The usage text should name the accepted range, so that a refused value explains itself.

@@ -4,14 +4,17 @@
 // "postgres" database and the port of a control socket on 127.0.0.1, where a
 // connection that sends "stop" or "start" (one line) has the server stopped
 // or started and gets "ok" or the problem back. Stops the server and removes
-// its folder when its standard input ends.
-//   postgres_keeper [--durable]
+// its folder when its standard input ends. With --lifetime it does so too
+// once that many seconds have passed since it printed the line, should some
+// other process hold the input open; a command being served is finished first.
+//   postgres_keeper [--durable] [--lifetime SECONDS]
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -34,6 +37,19 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+constexpr int kLongestLifetime = 24 * 60 * 60;  // seconds
+
+// A whole number of seconds from 1 to kLongestLifetime; 0 for anything else.
+int ParseLifetime(const char* text) {
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kLongestLifetime) return 0;
+    }
+    return seconds;
 }
 
 // One command from one connection.
@@ -60,11 +76,15 @@
 int main(int argc, char** argv) {
     testsupport::PostgresServer::Options options;
     options.tcp = true;
+    int lifetime = 0;  // seconds; 0 is no limit
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--durable") == 0) {
             options.durable = true;
+        } else if (std::strcmp(argv[k], "--lifetime") == 0 && k + 1 < argc && ParseLifetime(argv[k + 1]) > 0) {
+            lifetime = ParseLifetime(argv[++k]);
         } else {
-            std::cerr << "usage: postgres_keeper [--durable]\n";
+            std::cerr << "usage: postgres_keeper [--durable] [--lifetime SECONDS]\n"
+                      << "SECONDS is a whole number from 1 to " << kLongestLifetime << "\n";
             return 64;
         }
     }
@@ -81,8 +101,20 @@
     }
     std::cout << server.Url("postgres") << " " << controlPort << "\n" << std::flush;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(lifetime);
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        int timeout = -1;
+        if (lifetime > 0) {
+            // Anew on each pass: commands and signals do not put off the end.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) {
+                std::cerr << "postgres_keeper: stopping, its lifetime of " << lifetime << " s is over\n";
+                break;
+            }
+            timeout = int(left);
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
